`isConnectionLost` recognises a dropped connection on an open `QSqlDatabase` mostly by English phrases in the driver text. When PostgreSQL, SQL Server or Oracle words the failure differently, for instance because the server's messages are translated, the loss passes for a refused statement. The operator then reads the failed action's message instead of "Sem conexão com o banco de dados.", and the `DatabaseError` does not say that the connection is lost. The well-known native error codes by which these servers report an ended session should count as a lost connection too. Whatever counts as lost today must still do so.

`isConnectionLost` decides in three steps today. A closed connection is lost. A `QSqlError::ConnectionError` is lost unless the dialect says that its driver reports refusals that way, and it is also lost when no dialect can be found. Every other case rests on the `lost` regular expression, which is matched against `error.text()`.

That last step is the weak one. The expression holds English phrases such as "terminating connection" and "end-of-file on communication channel", but the wording belongs to the server and its client library. A PostgreSQL server can be set to send translated messages, and Oracle does the same according to the client's language, which is quite likely in an installation whose operators read Portuguese. Even in English the phrases are incomplete: they cover Oracle's wording for errors 3113 and 3114, but not "connection lost contact", which is its text for error 3135.

The consequence reaches beyond the wording. `throwDatabaseError` uses this answer to choose between the fixed text with the lost flag set and the caller's message with the flag cleared. The session code and the sales query also consult `isConnectionLost` when a statement fails, and the session code reopens a lost connection. A loss that is mistaken for a refusal therefore probably also misses the recovery meant for it.

`QSqlError` already carries what is needed. `nativeErrorCode()` gives the SQLSTATE with the PostgreSQL driver and the server's or driver's error number with ODBC, and neither depends on the language. I could add Portuguese phrases to the expression instead, but that would only move the problem to the next language or release, and I would be guessing at exact wordings. The codes are short, stable and documented, so I prefer them.

A code has meaning only within its kind of database, so the lists have to be separate. The number 28 ends a session in Oracle and says nothing of the sort elsewhere. The dialect's `kind()` selects the list. A virtual method on `DbDialect` would be the other natural home, but it would widen that interface for a question that only this function asks, so I keep the lists beside the phrases they complement. SQLite gets an empty list: it has no server that could end a session, and its two file errors are already among the phrases, in a wording that SQLite does not translate.

The lists should hold only codes that mean the session is over. For PostgreSQL those are the connection exceptions 08000, 08003 and 08006, the 57P01 to 57P05 group for shutdown, crash, a server not accepting connections, a dropped database and the idle session timeout, and 25P03 for the idle transaction timeout. I do not accept the whole 08 class, because 08P01 is a protocol violation that the server can also use to refuse a malformed request while the session lives on. For SQL Server I take 596 and the socket errors 10053 and 10054. I leave out 121 and 233, although they are socket or pipe errors too, because SQL Server uses the same numbers for ordinary statement errors.

The dialect is now needed for more than the `ConnectionError` case, so its lookup moves ahead of that test and leaves a null pointer when `DbDialect::of` throws. The existing rule then reads as one condition: a connection error is lost when there is no dialect or when the dialect does not report refusals that way. Without a dialect, any other error is still judged by its text alone, as it is now. The code test joins the text match with a logical or, so it can turn a refusal into a loss but never the reverse.

Take an open PostgreSQL connection and a `StatementError` with the code 57P01 and the text "terminando conexão por causa de um comando do administrador". Under the present lines the type is not `ConnectionError` and no phrase matches, so the answer is false and `throwDatabaseError` throws the caller's message with the flag false. Under the new lines 57P01 is in the PostgreSQL list, the answer is true, and the operator reads "Sem conexão com o banco de dados." with the flag true. A duplicate key with the code 23505 is in no list and matches no phrase, so it stays a refusal before and after.

Tests need some care, because a closed connection answers true before any code is examined. A test of the PostgreSQL list therefore needs an open connection of that kind, with a constructed `QSqlError` whose text is neutral. It should pin that 57P01 is lost, and that 08P01 and 23505 are not. An open SQLite connection given the code 57P01 and a neutral text should still answer false, which shows that the lists are kept apart by kind.

Two comments need to follow the behaviour. The one above the `ConnectionError` test says that only the text tells, which stops being true once the code is consulted as well. The description at the top of the file should mention the native code, and its claim about every function looking up the dialect has to name the functions it means, since the new helpers receive what they need from `isConnectionLost`.

@@ -1,7 +1,8 @@
 /*
  * Classifies and reports failed database statements. isConnectionLost tells a gone connection from
- * a refused statement, withFailureReason appends the dialect's reason to a message, and
- * throwDatabaseError combines both into a thrown DatabaseError. Every function here looks up the
+ * a refused statement, by the driver text or by the native error code of the kind of database,
+ * withFailureReason appends the dialect's reason to a message, and throwDatabaseError combines
+ * both into a thrown DatabaseError. Each of them, like connectionDescription, looks up the
  * connection's dialect through DbDialect::of and falls back to plain behaviour when that lookup
  * throws.
  */
@@ -9,31 +10,75 @@
 
 #include "external/common.h"
 #include "platform/database_error.h"
+#include "platform/db_kind.h"
 #include "suite/common/common_log.h"
 #include "suite/common/db_dialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tmk {
+
+namespace {
+
+// The native error codes by which a kind of database says that the session is over. A code means
+// something only within its kind, so the lists are never mixed.
+const QStringList& lossCodes(DbKind kind) {
+    // SQLSTATEs: connection exceptions, shutdown, crash, server not accepting connections,
+    // database dropped, idle timeouts. 08P01 (protocol violation) is left out: the server also
+    // refuses a malformed request with it and keeps the session.
+    static const QStringList postgres{
+        QStringLiteral("08000"), QStringLiteral("08003"), QStringLiteral("08006"),
+        QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03"),
+        QStringLiteral("57P04"), QStringLiteral("57P05"), QStringLiteral("25P03")};
+    // Session killed, and the socket errors of a dropped connection. The socket errors 121 and
+    // 233 are left out: the server uses the same numbers for refused statements.
+    static const QStringList sqlServer{QStringLiteral("596"), QStringLiteral("10053"),
+                                       QStringLiteral("10054")};
+    // ORA numbers without leading zeros: session killed, not logged on, instance terminated,
+    // idle time exceeded, end of file on the channel, not connected, lost contact.
+    static const QStringList oracle{
+        QStringLiteral("28"),   QStringLiteral("1012"), QStringLiteral("1092"),
+        QStringLiteral("2396"), QStringLiteral("3113"), QStringLiteral("3114"),
+        QStringLiteral("3135")};
+    // SQLite has no server to lose; its file errors are told by their text.
+    static const QStringList none;
+    switch (kind) {
+    case DbKind::PostgreSQL:
+        return postgres;
+    case DbKind::SqlServer:
+        return sqlServer;
+    case DbKind::Oracle:
+        return oracle;
+    case DbKind::SQLite:
+        break;
+    }
+    return none;
+}
+
+bool codeTellsLoss(const DbDialect& dialect, const QSqlError& error) {
+    return lossCodes(dialect.kind()).contains(error.nativeErrorCode());
+}
+
+} // namespace
 
 bool isConnectionLost(const QSqlDatabase& db, const QSqlError& error) {
     // A closed connection counts as lost whatever the error says.
     if (!db.isOpen()) {
         return true;
     }
-    // Where the driver reports every refused statement as a connection error, only the
-    // text tells.
-    if (error.type() == QSqlError::ConnectionError) {
-        try {
-            // A connection error from a driver that does not report refusals this way is taken as
-            // lost outright; only drivers that do go on to the text check below.
-            if (!DbDialect::of(db).reportsRefusalsAsConnectionErrors()) {
-                return true;
-            }
-        } catch (const std::exception&) {
-            // A connection whose dialect cannot be found is treated as lost rather than refused.
-            return true;
-        }
+    const DbDialect* dialect = nullptr;
+    try {
+        dialect = &DbDialect::of(db);
+    } catch (const std::exception&) {
+        // Without a dialect a connection error counts as lost, and any other error is judged by
+        // its text alone.
+    }
+    // A connection error is taken as lost outright, except where the driver reports every refused
+    // statement as one: there only the text and the native code tell.
+    if (error.type() == QSqlError::ConnectionError &&
+        (!dialect || !dialect->reportsRefusalsAsConnectionErrors())) {
+        return true;
     }
     // Compiled once and matched case-insensitively against the driver text; the last two phrases
     // are file errors, so an embedded database that cannot reach its file also counts as lost.
@@ -44,7 +89,11 @@
                        "communication link failure|end-of-file on communication channel|"
                        "not connected to oracle|unable to open database file|disk I/O error"),
         QRegularExpression::CaseInsensitiveOption);
-    return lost.match(error.text()).hasMatch();
+    if (lost.match(error.text()).hasMatch()) {
+        return true;
+    }
+    // The text may be translated or worded otherwise; the native code stays the same.
+    return dialect && codeTellsLoss(*dialect, error);
 }
 
 QString withFailureReason(const QString& message, const QSqlDatabase& db, const QSqlError& error) {
